Several checks in the bar item tests pass even when the behaviour they describe is broken, because the expected value already holds beforehand or the inputs cannot tell right from wrong. This affects the released button after a style change, the freed item and the freed bar, the combo's drop-down height, the edit's width, the refused separator, and visibility around customizing. Make these tests show that the starting state was really there and that the opposite outcome is possible, so that a regression in those areas makes them fail. Keep the existing expectations.

The weak point in these tests is the meaning of a passing check, not the expected values. A check such as "the count is now 0" proves something only if the count was not 0 a moment earlier. In several places the test performs a setup step, assumes that it worked, and then checks for the absence of its result. If the setup silently does nothing, the final check still passes.

The style-change check shows this most simply. The test presses `b` again so that there is a down state to clear, switches it to `bsDefault`, and expects `GetDown()` to be false. Just before that press, `b` was released and confirmed up. If `SetDown(true)` failed to press it, the button would stay up and the last expectation would pass with nothing released. Reading `GetDown()` as true between the press and the style change closes that hole.

The handler that frees its own item has the same flaw in two checks. After the click, `FindItemByName("b")` must give `nullptr` and the bar must hold 0 links. Both are also true if the item was never registered under that name and never placed. I want the item found and exactly one link counted before the click. These are assertions that stop the test, because running a handler that frees the button makes no sense if the starting state is wrong.

In the second half of that test, the click on `freer` deletes the bar `other`, and the item must then have 0 links. The count has to be 1 beforehand for the same reason. The comment there also says that the item survives its bar, but a link count of 0 is thin evidence for that. Looking the item up by name, placing it on the remaining bar and clicking it again gives the claim real content. The handler has to be replaced first, because the old one would delete `other` a second time.

The drop-down height is a different case: the input itself is too uniform. With ten rows of 13, the expected result is 4 + 8 * 13 = 108. Summing the first eight rows gives 108, but so does summing the last eight, or multiplying the first row's height by eight. The declaration of `CalcDropDownHeight` promises 4 plus the first `DropDownCount` rows, and nothing here can confirm the word "first".

Uneven rows separate these readings. With heights 20, then seven of 10, then two of 50, the first eight rows give 4 + 20 + 70 = 94. The last eight would give 4 + 60 + 100 = 164, and eight times the first row also gives 164. Changing the row count as well shows that eight is a setting and not a constant: three rows give 44, one gives 24, and all ten give 194. The width calculation that follows uses the same combo, so I finish with a count of eight, the value the existing comment describes.

The edit's width has two weaknesses at once. The loop sets 0 and then -5 but reads the width only after both, so a 0 that was stored and then replaced by the second call would go unnoticed. The expected 100 is also the width a new edit starts with, so a `SetWidth` that did nothing would pass. Today such a setter leaves 100, and the test is satisfied.

Reading the width after each value fixes the first weakness. For the second, I set 150 and expect 150 back, and a setter that does nothing would still read 100 there. An alternative is to set 150 first and then try 0 and -5. That would force the test to decide whether a refused width keeps the previous value or falls back to 100, and the present check does not settle that. I prefer not to pin down an answer that I would have to guess.

For the separator, the test checks the refusal's message and an empty bar. The empty bar alone would also be the result if this bar never held anything. Adding an ordinary button to the same bar and counting one link shows that the bar takes items. A second attempt to add the separator must then throw and leave that one link alone, which also covers a refusal that damages what is already there. I keep the existing `try` block, since it checks the message text as well.

The visibility test enters customizing and sees the link appear, then leaves customizing and checks nothing about the link. A link that stayed shown afterwards would go unnoticed. For `ivInCustomizing`, `IsVisibleInCurrentMode` is documented as true only while customizing, so the shown count should return to 0. Setting `ivAlways` afterwards and expecting 1 makes sure that this 0 is not simply a list that stopped updating. The category is read before 99 is tried, because "ignored" implies that it was already 0. That still cannot separate an ignored value from one reset to 0, but it does rule out a category that only becomes 0 through the call.

I considered a shared helper that takes a starting value, an action and an end value. The cases differ too much for that: some compare pointers, some count links, and the combo needs different input instead of a starting check. Plain expectations beside the steps they guard are easier to read, and a failure points straight at the assumption that broke.

All of this stays inside the test bodies, and every existing expectation remains. The new values follow from the declared rules and from the checks already present, so they should hold for the program as it stands. The one to watch on the first run is the shown count after customizing ends, because it relies on the bar refreshing its links when the mode is left, just as it does when the mode is entered.

@@ -75,6 +75,7 @@
     EXPECT_FALSE(b->GetDown());
     // Pressed again so that the style change below has a down state to clear.
     b->SetDown(true);
+    EXPECT_TRUE(b->GetDown());
     b->SetButtonStyle(bsDefault);
     EXPECT_FALSE(b->GetDown());  // a style change releases the button
 }
@@ -118,6 +119,10 @@
     auto* button = NewItem<TdxBarButton>("b");
     TdxBar* bar = NewBar("Bar");
     bar->GetItemLinks()->AddItem(button);
+    // After the click neither the item nor its link may be found, which proves something only if
+    // both are there before it.
+    ASSERT_EQ(Manager->FindItemByName("b"), button);
+    ASSERT_EQ(bar->GetItemLinks()->Count(), 1);
     // The button pointer dangles after this handler runs, so the checks look the item up by name
     // and count the bar's links instead.
     button->OnClick = TNotifyEvent([](TObject* sender) { delete static_cast<TdxBarItem*>(sender); });
@@ -128,11 +133,22 @@
     TdxBar* other = NewBar("Other");
     auto* freer = NewItem<TdxBarButton>("freer");
     other->GetItemLinks()->AddItem(freer);
+    ASSERT_EQ(freer->GetLinkCount(), 1);
     // Here the item survives its bar: the click must return normally although the link's owner is
     // gone, leaving the item with no links.
     freer->OnClick = TNotifyEvent([other](TObject*) { delete other; });
     freer->DoClick();
     EXPECT_EQ(freer->GetLinkCount(), 0);
+    EXPECT_EQ(Manager->FindItemByName("freer"), freer);
+    // The surviving item can still be placed and clicked. Its handler is replaced first, because
+    // the old one would delete the same bar again.
+    int clicks = 0;
+    freer->OnClick = TNotifyEvent([&clicks](TObject*) { ++clicks; });
+    bar->GetItemLinks()->AddItem(freer);
+    EXPECT_EQ(freer->GetLinkCount(), 1);
+    freer->DoClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(freer->GetLinkCount(), 1);
 }
 
 TEST_F(Items, AnActionHandlerRunsOnce)
@@ -202,15 +218,36 @@
         combo->GetItems()->Add("s" + std::to_string(i));
     // Ten rows of 13 are offered but eight count: 4 + 104 = 108.
     EXPECT_EQ(combo->CalcDropDownHeight(std::vector<Integer>(10, 13)), 4 + 8 * 13);
+    // Equal rows cannot tell which of them are counted, so these differ at both ends: only the
+    // first rows, as many as the drop-down count says, give the expected sums.
+    const std::vector<Integer> uneven = {20, 10, 10, 10, 10, 10, 10, 10, 50, 50};
+    struct HeightCase { Integer count; Integer expected; };
+    // The row for eight comes last, so the width below is again calculated with eight rows.
+    const HeightCase heightCases[] = {
+        {1, 4 + 20},
+        {3, 4 + 20 + 2 * 10},
+        {10, 4 + 20 + 7 * 10 + 2 * 50},
+        {8, 4 + 20 + 7 * 10},
+    };
+    for (const HeightCase& c : heightCases) {
+        combo->SetDropDownCount(c.count);
+        EXPECT_EQ(combo->CalcDropDownHeight(uneven), c.expected) << c.count << " rows";
+    }
     // The strings are only 20 wide, so the requested 100 decides the result; the 4 and 17 taken
     // off are added back.
     EXPECT_EQ(combo->CalcDropDownWidth(100, std::vector<Integer>(10, 20), 17), 100 - 4 - 17 + 4 + 17);
 
     auto* edit = NewItem<TdxBarEdit>("edit");
-    // Neither zero nor a negative width is taken as given; the width reads 100 afterwards.
-    for (int width : {0, -5})
+    // Neither zero nor a negative width is taken as given; the width reads 100 after each of them.
+    EXPECT_EQ(edit->GetWidth(), 100);
+    for (int width : {0, -5}) {
         edit->SetWidth(width);
-    EXPECT_EQ(edit->GetWidth(), 100);
+        EXPECT_EQ(edit->GetWidth(), 100) << width;
+    }
+    // A new edit is 100 wide too, so a setter that did nothing would pass the checks above. A
+    // positive width must be taken.
+    edit->SetWidth(150);
+    EXPECT_EQ(edit->GetWidth(), 150);
     int changes = 0;
     edit->OnChange = TNotifyEvent([&changes](TObject*) { ++changes; });
     edit->SetCurText("query");
@@ -231,6 +268,14 @@
     }
     // The refusal must not leave an empty link behind in the bar.
     EXPECT_EQ(bar->GetItemLinks()->Count(), 0);
+    // The same bar takes an ordinary item, so the empty list above is due to the separator.
+    auto* plain = NewItem<TdxBarButton>("plain");
+    bar->GetItemLinks()->AddItem(plain);
+    EXPECT_EQ(bar->GetItemLinks()->Count(), 1);
+    // Refusing the separator again leaves the link that is already there alone.
+    EXPECT_THROW(bar->GetItemLinks()->AddItem(separator), Exception);
+    EXPECT_EQ(bar->GetItemLinks()->Count(), 1);
+    EXPECT_EQ(plain->GetLinkCount(), 1);
 }
 
 TEST_F(Items, VisibilityReachesTheLinks)
@@ -249,6 +294,13 @@
     Manager->SetCustomizing(true);
     EXPECT_EQ(bar->GetItemLinks()->GetShownLinkCount(), 1);
     Manager->SetCustomizing(false);
+    // The end of customizing hides the link again, still without the item being touched.
+    EXPECT_EQ(bar->GetItemLinks()->GetShownLinkCount(), 0);
+    // The list still follows the item afterwards.
+    item->SetVisible(ivAlways);
+    EXPECT_EQ(bar->GetItemLinks()->GetShownLinkCount(), 1);
+    // The item is in category 0 before the call as well.
+    EXPECT_EQ(item->GetCategory(), 0);
     item->SetCategory(99);
     EXPECT_EQ(item->GetCategory(), 0);  // out of range at run time: ignored
 }
